The voice menu lists Voice 1 to Voice 4, each with a coloured square, and ticks the voice that is being entered. It gives no sign of which voices the music already contains. In a dense score the user has to close the menu and look for the colours in the notation before choosing a voice.

The menu should show, for each of the four voices, whether it is used in the current line, only elsewhere in the current part, or not in the part at all. The difference should be visible at a glance and explained in words on hover. The entry names, their order, the tick and the effect of choosing a voice stay as they are.

The voice menu is built in the `kVoiceColourCommand` branch. A loop runs `voice` from 1 to 4, fills a 12 by 12 `QPixmap` with the voice's colour from the user preferences, and adds an action named "Voice %1" with that pixmap as its icon. The action is checkable, and it is checked when its number equals `editor->GetVoiceNumber()`. All that the menu knows about a voice is therefore its colour and whether it is the one being entered.

The missing piece is whether a voice already occurs where the user is working. That matters when choosing a voice: adding to an existing second voice and starting a new one are different decisions, but the menu presents them identically. The editor does know the answer, and this branch simply never asks for it.

`CScoreEditor` already declares the two queries that I need. `GetPartInfo` reports the voices of the current part, and `GetSystemInfo` reports those of the current line. Both fill `kVoiceInfoSize` entries, four per staff number, where the entry at staff * 4 + voice is 1 when some measure of that staff holds the voice. The index counts voices from 0, while the menu counts them from 1, so Voice 1 corresponds to index 0.

I first have to decide how to treat staves. It is tempting to look only at the staff the user stands on, through `GetStaffIndex()`. However, that value is described as a staff row of the line, while the flags are indexed by staff number, and the two probably differ once a line hides a staff. Combining all staves of the line avoids that mapping, and it still answers the question of whether a voice is in use here. The wording on screen therefore has to speak of the line and not of the staff.

Three states are enough: in the line, elsewhere in the part, and nowhere in the part. I represent them with a small enum, `EVoiceUse`, instead of two booleans per voice, because two booleans would permit a voice that is in the line but not in the part. The enum also gives the drawing function and the hint function a single value to branch on.

`ReadVoiceUse` goes over both flag arrays in one loop and reduces each index modulo `kVoiceCount`. A set line flag always makes the voice `kInLine`. A set part flag raises a voice to `kElsewhereInPart` only while it is still `kNowhere`. That condition is important because staves come one after another: a later staff that holds the voice on some other line must not downgrade a voice already found in the current line.

Take a line whose first staff holds Voice 1 and Voice 2, in a part where the first staff also holds Voice 3 on another line and nothing holds Voice 4. The line flags at 0 and 1 are set, and the part flags are set at 0, 1 and 2. Today the menu shows four identical filled squares that differ only in colour. With the new code, Voices 1 and 2 become `kInLine`, Voice 3 becomes `kElsewhereInPart` and Voice 4 stays `kNowhere`. If the second staff also holds Voice 1 on another line, the part flag at index 4 is set, 4 modulo 4 is 0, and Voice 1 remains `kInLine`.

The remaining question is how to display this. Appending words to the entry text would be the shortest way, but it would change names that users recognise, and anything that finds an action by its text would stop matching. Disabling unused voices would be wrong, because starting a new voice is an ordinary reason to open this menu. I therefore keep the text and the enabled state, and I let the icon carry the information, since the eye goes there for the colour anyway.

A voice in the line keeps exactly the filled square that it has today. A voice found only elsewhere gets a frame two pixels wide in its colour, and a voice that the part does not use gets a square of four by four pixels in the centre. The three shapes differ in form and not merely in tint, so they remain distinguishable whatever colours the user has chosen. The unfilled area is transparent, so it takes the background of the menu, whether light or dark.

The geometry needs some care. A pen of width 2 is centred on the rectangle that it draws, so the rectangle starts at 1 and has a side of 10, which keeps the stroke inside the 12 pixels. A mitre join keeps the corners square. I also close the `QPainter` in its own block before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Shapes alone would have to be learned, so each action also gets a tooltip in words. `QMenu` does not show the tooltips of its actions by default, so the menu has to call `setToolTipsVisible(true)`, otherwise the text would be set and never appear. The existing label is a literal in the source, and the three hints follow that practice instead of taking string-table numbers that this change could not define.

The position can be out of date when the menu opens, for instance after a repagination. `ReadVoiceUse` therefore calls `ValidateIfStale()` first and reads the flags only when it answers true. Without a valid position every voice stays `kNowhere`, which agrees with the queries themselves, since they report all zeros in that case. The flags are read once before the menu opens, and that suffices because `exec()` returns before the user can go back to the score. One limit comes from the queries: they cover staff numbers below 100, and I accept that.

The choice of a voice itself does not change. The action still carries its `commandId`, the check mark still comes from `GetVoiceNumber()`, and the entries keep their order. The literal 4 in the loop becomes `kVoiceCount`, which also sizes the array, so the index `voice - 1` always stays within it. The comment at the head of the file mentions the voice colours, and I extend it to cover what the menu now tells.

A test should open the menu on a score with one voice in the current line, another only on a different line and a third used nowhere, and compare the tooltips of the actions. It should also sample the icons: the filled swatch has the voice's colour at a corner and at the centre, the frame has it only at the corner, and the small square only at the centre. A score with two staves in which the second staff holds Voice 1 only on another line pins down the rule against downgrading. Finally, the test should confirm that the texts are still "Voice 1" to "Voice 4" and that an unused voice can still be chosen.

@@ -1,11 +1,14 @@
 // The score view's editing commands: Cut, Copy, Paste, Paste Replace, Delete and Select All of the Edit menu, the
 // "Special" commands on the selection (beams, stems, voices, articulations, automatic beaming and spacing), the
 // switches of the View menu (active staff, error measures, play as written, part names, lyrics, automatic spacing
-// and beaming), Hidden Symbols and the voice colours. The editor carries out each command; the view adds what is
-// redrawn, repaginated and updated around it.
+// and beaming), Hidden Symbols and the voice colours, with the voice menu that tells where each voice is used. The
+// editor carries out each command; the view adds what is redrawn, repaginated and updated around it.
+
+#include <array>
 
 #include <QAction>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 
 #include "core/EnfStream.h"
@@ -75,6 +78,21 @@
 constexpr std::int32_t kHiddenSymbolsNotice = 1061;
 // Voice colours of the user preferences, voices 1 to 4.
 constexpr std::int32_t kFirstVoiceColour = 1554;
+// The voices of a staff, which are also the entries of the voice menu.
+constexpr unsigned kVoiceCount = 4;
+// The colour swatches of the voice menu, in pixels: the side of the whole swatch, the width of the frame and
+// the side of the small square that stand for a voice missing from the current line.
+constexpr int kSwatchSize = 12;
+constexpr int kSwatchFrame = 2;
+constexpr int kSwatchDot = 4;
+
+// Where a voice is used, seen from the current position of the editor.
+enum class EVoiceUse {
+    kNowhere,         // no staff of the current part holds the voice
+    kElsewhereInPart, // the part holds it, but not the current line
+    kInLine,          // some staff of the current line holds it
+};
+
 // The hidden-symbols notice: caption, text, check box, information icon.
 constexpr unsigned kProgramTitle = 57344;
 constexpr unsigned kHiddenSymbolsHint = 132;
@@ -86,6 +104,30 @@
     // Only the two lowest bits of the setting hold the mode; the others belong to the same stored
     // word and must survive a change. Without a setting set the mode counts as 0.
     return AppProperties().GetSettingSet() ? AppProperties().GetSettingColor(kVoiceColourSetting) & 3u : 0u;
+}
+
+// The use of voices 1 to 4 (entries 0 to 3) in the current line and part, all staves taken together. Without a
+// valid position every voice counts as unused.
+std::array<EVoiceUse, kVoiceCount> ReadVoiceUse(CScoreEditor& editor)
+{
+    std::array<EVoiceUse, kVoiceCount> use;
+    use.fill(EVoiceUse::kNowhere);
+    if (!editor.ValidateIfStale())
+        return use;
+    std::array<std::int32_t, CScoreEditor::kVoiceInfoSize> line{};
+    std::array<std::int32_t, CScoreEditor::kVoiceInfoSize> part{};
+    editor.GetSystemInfo(line.data());
+    editor.GetPartInfo(part.data());
+    // The flags stand staff after staff, one per voice, so the remainder is the voice.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EVoiceUse& voice = use[i % kVoiceCount];
+        // A later staff never takes back that an earlier one holds the voice in the line.
+        if (line[i] != 0)
+            voice = EVoiceUse::kInLine;
+        else if (part[i] != 0 && voice == EVoiceUse::kNowhere)
+            voice = EVoiceUse::kElsewhereInPart;
+    }
+    return use;
 }
 
 // Used for the enabled state alone: OnEditCommand itself tests for an editor, not for a selection.
@@ -116,6 +158,45 @@
     if (const CPropertySet* set = document.GetOptionSet())
         set->Write(writer);
     return std::vector<std::uint8_t>(writer.GetBuffer(), writer.GetBuffer() + writer.GetLength());
+}
+
+// The swatch of a voice in the voice menu: filled when the current line holds the voice, a frame when only other
+// lines of the part do, a small square when the part does not use it.
+QPixmap VoiceSwatch(const QColor& colour, EVoiceUse use)
+{
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    if (use == EVoiceUse::kInLine) {
+        swatch.fill(colour);
+        return swatch;
+    }
+    swatch.fill(Qt::transparent);
+    {
+        QPainter painter(&swatch);
+        if (use == EVoiceUse::kElsewhereInPart) {
+            // The pen is centred on the rectangle, so half its width lies on either side.
+            const int side = kSwatchSize - kSwatchFrame;
+            painter.setPen(QPen(colour, kSwatchFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRect(kSwatchFrame / 2, kSwatchFrame / 2, side, side));
+        } else {
+            const int inset = (kSwatchSize - kSwatchDot) / 2;
+            painter.fillRect(QRect(inset, inset, kSwatchDot, kSwatchDot), colour);
+        }
+    }
+    return swatch;
+}
+
+// The same in words, for the tooltip of the entry.
+QString VoiceUseHint(EVoiceUse use)
+{
+    switch (use) {
+    case EVoiceUse::kInLine:
+        return QStringLiteral("Used in this line");
+    case EVoiceUse::kElsewhereInPart:
+        return QStringLiteral("Used elsewhere in this part");
+    case EVoiceUse::kNowhere:
+        break;
+    }
+    return QStringLiteral("Not used in this part");
 }
 
 } // namespace
@@ -319,12 +400,17 @@
             palettes.SetExclusiveMode(EditMode::kVoice, editor->IsControllerEditing());
             RefreshToolCursor(false);
         }
+        const std::array<EVoiceUse, kVoiceCount> voiceUse = ReadVoiceUse(*editor);
         QMenu menu(this);
-        for (unsigned voice = 1; voice <= 4; ++voice) {
-            QPixmap swatch(12, 12);
-            swatch.fill(QColor::fromRgb(static_cast<QRgb>(AppProperties().GetOptionInt(kFirstVoiceColour +
-                                                                                          static_cast<int>(voice) - 1))));
-            QAction* action = menu.addAction(QIcon(swatch), QStringLiteral("Voice %1").arg(voice));
+        // A menu keeps the tooltips of its entries to itself unless it is told to show them.
+        menu.setToolTipsVisible(true);
+        for (unsigned voice = 1; voice <= kVoiceCount; ++voice) {
+            const EVoiceUse use = voiceUse[voice - 1];
+            const QColor colour = QColor::fromRgb(static_cast<QRgb>(
+                AppProperties().GetOptionInt(kFirstVoiceColour + static_cast<int>(voice) - 1)));
+            QAction* action =
+                menu.addAction(QIcon(VoiceSwatch(colour, use)), QStringLiteral("Voice %1").arg(voice));
+            action->setToolTip(VoiceUseHint(use));
             action->setCheckable(true);
             action->setChecked(static_cast<int>(voice) == editor->GetVoiceNumber());
             // Each entry carries the command of its voice, 300 for voice 1 up to 303 for voice 4,
